The display-read tests only ever tag a generated picture with EXIF orientation 6, and that picture is two plain halves, so a mirrored result can look the same as a turned one. We want tests for all eight orientation values in JPEG, PNG and WebP, covering the canvas, thumbnails and reduced-size logo previews, checked against a known correct layout and not only against the export. A turned JPEG that is cut short should also be shown the right way up and reported as damaged. Otherwise a mirrored or sideways product photo could slip through unnoticed.

The fixture helper write_turned builds one picture, 40 x 20 with a red left half and a blue right half, and always sets the orientation tag to 6. It is called three times, for JPEG, PNG and WebP. EXIF defines eight orientation values, so this helper can produce only one of them, and the four mirrored values never occur in any file it writes.

The picture itself is the second weakness. With tag 6 the 40 x 20 picture is shown 20 x 40 with red on top. With tag 5, which swaps rows and columns, the same stored pixels also give 20 x 40 with red on top. A reader that confuses those two tags therefore produces an identical image, and no check on two_halves could tell. In the same way, tag 4 flips the picture top to bottom, which leaves two side-by-side halves exactly as they were.

The third weakness is what the turned rows compare with. The test asks that shown.size() equals decoded->size() and that it is 20 x 40, then compares pixels with the export's decoder. If the display and the export both turn the picture the wrong way, blue ends up on top in both images, the size is still 20 x 40, and the comparison succeeds. The two readers probably share code for orientation, so a shared mistake is the likely kind.

I therefore need a picture with no symmetry and an expectation that does not come from the program. Four differently coloured quarters are enough: red and green on top, blue and yellow below. Each of the eight orientations puts them in a different arrangement, so the arrangement alone identifies which transformation took place.

I write the expected arrangement as four letters in reading order. The stored picture is RGBY. Tag 2 must show GRYB, tag 5 must show RBGY and tag 6 must show BRYG, so the pair that two_halves cannot separate now differs. A helper, quarters_of, reads the centre of each quarter and returns its letters, with a question mark for a colour it does not know. A failing QCOMPARE then prints two short strings that say directly how the picture was turned.

I considered computing the expected picture with QImage's own mirroring and transforms instead of writing the table by hand. That would derive the expectation from a second implementation, and I would have to get the mapping from tag to transform right anyway, with the result hidden in code. Eight literal strings can be checked on paper and are easier to trust.

The colours and sizes have to survive lossy formats. Any two of the four colours are at least 150 apart in some channel, so a tolerance of 40 absorbs JPEG and WebP loss without letting one colour pass for another. The picture is 320 x 160, which makes each quarter 160 x 80. Both numbers are multiples of 16, so block boundaries fall on colour boundaries, and the sampled centres are far from any edge.

The writer becomes write_tagged, which takes the picture and the tag as arguments. I keep the detour through an intermediate JPEG, because the JPEG writer is what creates the EXIF block and the other writers only copy one. Each tag gets its own base path, so the intermediate file for one orientation is never overwritten with the content of another. The existing turned.jpg, turned.png and turned.webp are still written with the same two halves and tag 6.

The rows for the new tests are identical apart from the size, so one function adds them for every combination of three suffixes and eight tags, which makes 24 rows. It takes the upright size and transposes it for tags 5 to 8. For the canvas that gives 320 x 160 or 160 x 320. For a limit of 80 it gives 80 x 40 or 40 x 80.

The canvas test checks the size and the letters first, then that imaging::dimensions reports the same size from the header, and then that the export's decode gives the same size and letters. The header of the image layer promises orientation in both. It also compares the quarter centres of the two images within 2 per channel, which is the allowance I take for WebP, so the agreement between display and export is still tested closely and not just by letter.

Thumbnails and logo previews need their own tests, because a reduced decode has to decide which side is the longer one before or after turning, and that is where a swapped width and height would appear. With tag 8 and a limit of 80, the result must be 40 x 80 with the letters GYRB. If the limit were applied to the wrong side, the size would differ. Both tests also ask for a limit of 400, where the picture is already inside the square and must keep its own size, and they check the letters again there.

The turned rows of the existing comparison gain a direct check that the top is red and the bottom is blue. I sample at heights 5 and 35 of 40, which correspond to stored columns well away from the colour change at column 20. That leaves the present comparisons as they are and closes the case where both readers are wrong together for these older files as well.

Damage is the remaining case. The display reader is documented to show a file cut short as far as it decodes, and that probably takes a more lenient route than a sound file does, so orientation could be lost there. I cut the tagged photo-turned.jpg to two thirds of its bytes and expect 1200 x 1600, the damage sentence with the file's path, and intact pixels on the right. A clockwise quarter turn puts the first stored rows on the right-hand side: shown column 1100 comes from stored row 99 of 1200, which lies well inside the part that is kept. I make no claim about the left side, because what fills missing rows is the decoder's business.

I leave out tag values outside 1 to 8, since nothing in the headers says how they are treated and a test would only record a guess. Orientation combined with transparency is also left alone, because the tagged files pass through a JPEG that cannot carry alpha. The existing checks stay, and the program's behaviour is not touched, so what this gives is a precise failure if any of these paths later mirrors or turns a picture wrongly.

@@ -20,22 +20,112 @@
 
 namespace {
 
-// Stored 40 x 20 with the left half red, tagged "rotate 90": shown 20 x 40, red on top.
-QString write_turned(const QString &path, const char *suffix)
+// The colours of four_quarters() in reading order, each with the letter quarters_of() gives it.
+// Any two are at least 150 apart in some channel, so lossy coding cannot make one pass for another.
+struct Quarter
+{
+    char letter;
+    Rgba colour;
+};
+constexpr Quarter QUARTERS[] = {
+    { 'R', { 200, 40, 40, 255 } },
+    { 'G', { 40, 160, 60, 255 } },
+    { 'B', { 30, 60, 210, 255 } },
+    { 'Y', { 220, 200, 40, 255 } },
+};
+
+// Every EXIF orientation tag, with the quarters of four_quarters() as they must be shown: top left,
+// top right, bottom left, bottom right. Written out by hand, so that a turn which the display and
+// the export get wrong in the same way is noticed too.
+struct Orientation
+{
+    int tag;
+    const char *quarters;
+    const char *words;
+};
+constexpr Orientation ORIENTATIONS[] = {
+    { 1, "RGBY", "upright" },
+    { 2, "GRYB", "mirrored left to right" },
+    { 3, "YBGR", "half a turn" },
+    { 4, "BYRG", "mirrored top to bottom" },
+    { 5, "RBGY", "mirrored about the falling diagonal" },
+    { 6, "BRYG", "quarter turn clockwise" },
+    { 7, "YGBR", "mirrored about the rising diagonal" },
+    { 8, "GYRB", "quarter turn counter-clockwise" },
+};
+
+// The formats that carry the tag.
+constexpr const char *SUFFIXES[] = { ".jpg", ".png", ".webp" };
+
+// Four quarters of different colours: unlike two halves, no turn or mirroring leaves it the same.
+QImage four_quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const Rgba &colour = QUARTERS[quarter].colour;
+            image.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    }
+    return image;
+}
+
+// The middle of a quarter (0 to 3, in reading order) of a picture of `size`.
+QPoint quarter_centre(const QSize &size, int quarter)
+{
+    return { size.width() * (quarter % 2 ? 3 : 1) / 4, size.height() * (quarter / 2 ? 3 : 1) / 4 };
+}
+
+// The letters of the colours in the four quarters, in reading order; '?' for any other colour.
+QString quarters_of(const QImage &image)
+{
+    QString letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at = quarter_centre(image.size(), quarter);
+        const Rgba got = fixtures::pixel(image, at.x(), at.y());
+        QLatin1Char letter('?');
+        for (const Quarter &known : QUARTERS)
+            if (fixtures::close(got, known.colour, 40))
+                letter = QLatin1Char(known.letter);
+        letters += letter;
+    }
+    return letters;
+}
+
+// The name, without its suffix, of the four quarters tagged with `tag`.
+QString quarters_name(int tag)
+{
+    return QStringLiteral("quarters-%1").arg(tag);
+}
+
+// A row for each tag in each format. `upright` is the size expected where the tag leaves the
+// sides as they are; tags 5 to 8 swap them.
+void add_orientation_rows(const QSize &upright)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    for (const char *suffix : SUFFIXES)
+        for (const Orientation &o : ORIENTATIONS)
+            QTest::addRow("%s, tag %d, %s", suffix, o.tag, o.words)
+                    << QString(quarters_name(o.tag) + suffix)
+                    << (o.tag >= 5 ? upright.transposed() : upright)
+                    << QString::fromLatin1(o.quarters);
+}
+
+// Writes `picture` with the EXIF orientation `tag`, in the format that `suffix` names.
+QString write_tagged(const QString &path, const char *suffix, const QImage &picture, int tag)
 {
     // The copy gives this image a header of its own, so setting the tag below changes no image
     // that the conversion shares.
-    vips::VImage tagged = vips_from_qimage(fixtures::two_halves(40, 20, Qt::red, Qt::blue)).copy();
-    tagged.set("orientation", 6);
+    vips::VImage tagged = vips_from_qimage(picture).copy();
+    tagged.set("orientation", tag);
     const QByteArray jpeg = (path + "-tagged.jpg").toUtf8();
-    // Orientation 6 is the EXIF value for a quarter turn clockwise, so the 40 x 20 picture is
-    // shown 20 x 40 with its left half on top.
     tagged.jpegsave(jpeg.constData());
     // The JPEG writer makes the EXIF block that carries the tag; the others only copy one.
     vips::VImage::new_from_file(jpeg.constData())
             .write_to_file((path + suffix).toUtf8().constData());
-    // Each call writes the intermediate "-tagged.jpg" again, so the three calls in initTestCase
-    // give three files that carry the same tag.
     return path + suffix;
 }
 
@@ -56,17 +146,24 @@
     void initTestCase();
     void shows_what_the_export_decodes_data();
     void shows_what_the_export_decodes();
+    void shows_every_orientation_data();
+    void shows_every_orientation();
     void shows_a_45_megapixel_photo();
     void refuses_what_the_export_refuses_data();
     void refuses_what_the_export_refuses();
     void never_hands_qt_a_png_chunk_longer_than_the_file();
     void thumbnails_fit_the_square_data();
     void thumbnails_fit_the_square();
+    void thumbnails_of_every_orientation_data();
+    void thumbnails_of_every_orientation();
     void thumbnails_of_bad_files_are_null();
     void thumbnails_agree_with_the_canvas_in_colour_data();
     void thumbnails_agree_with_the_canvas_in_colour();
     void logo_previews_are_decoded_at_reduced_size();
+    void logo_previews_of_every_orientation_data();
+    void logo_previews_of_every_orientation();
     void a_png_cut_short_is_shown_and_said_to_be_damaged();
+    void a_turned_jpeg_cut_short_is_shown_the_right_way_up();
 };
 
 void TestDisplayRead::initTestCase()
@@ -81,10 +178,16 @@
     halves.save(path("alpha.webp"), "WEBP", 100);
     halves.convertToFormat(QImage::Format_RGB32).save(path("plain.jpg"), "JPEG", 95);
     // The same tagged JPEG is rewritten as JPEG, PNG and WebP, so the three formats differ only in
-    // how each reader treats the tag.
-    write_turned(path("turned"), ".jpg");
-    write_turned(path("turned"), ".png");
-    write_turned(path("turned"), ".webp");
+    // how each reader treats the tag. Tag 6 is a quarter turn clockwise: the 40 x 20 halves are
+    // shown 20 x 40, red on top.
+    const QImage red_and_blue = fixtures::two_halves(40, 20, Qt::red, Qt::blue);
+    // Each quarter is 160 x 80, whole 16 x 16 blocks, so lossy coding keeps the colours apart.
+    const QImage quarters = four_quarters(320, 160);
+    for (const char *suffix : SUFFIXES) {
+        write_tagged(path("turned"), suffix, red_and_blue, 6);
+        for (const Orientation &o : ORIENTATIONS)
+            write_tagged(path(quarters_name(o.tag)), suffix, quarters, o.tag);
+    }
     // cmyk.jpg keeps the CMYK profile that icc_export embeds. cmyk-bare.jpg below is the same
     // picture with "strip" set, so it has no profile.
     vips_from_qimage(fixtures::two_halves(40, 20, QColor(200, 40, 40), QColor(70, 100, 150)))
@@ -143,8 +246,16 @@
     // The display reader and the export's decoder must agree on the size, including after a turn.
     // For the turned files that size must also be 20 x 40.
     QCOMPARE(shown.size(), decoded->size());
-    if (name.startsWith("turned"))
+    if (name.startsWith("turned")) {
         QCOMPARE(shown.size(), QSize(20, 40));
+        // Red on top whatever the export makes of it: both could be turned the wrong way.
+        const Rgba red { 255, 0, 0, 255 };
+        const Rgba blue { 0, 0, 255, 255 };
+        const Rgba top = fixtures::pixel(shown, 10, 5);
+        const Rgba bottom = fixtures::pixel(shown, 10, 35);
+        QVERIFY2(fixtures::close(top, red, 40), fixtures::describe(top, red));
+        QVERIFY2(fixtures::close(bottom, blue, 40), fixtures::describe(bottom, blue));
+    }
 
     const QImage reference = decoded->to_qimage();
     // The three points are near the top-left corner, near the bottom-right corner, and a quarter
@@ -160,6 +271,42 @@
         QVERIFY2(fixtures::close(got, want, slack),
                  qPrintable(QStringLiteral("at %1,%2: ").arg(p.x()).arg(p.y())
                             + fixtures::describe(got, want)));
+    }
+}
+
+void TestDisplayRead::shows_every_orientation_data()
+{
+    add_orientation_rows(QSize(320, 160));
+}
+
+void TestDisplayRead::shows_every_orientation()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+
+    QString error;
+    const QImage shown = imaging::read_for_display(path(name), &error);
+    QVERIFY2(!shown.isNull(), qPrintable(error));
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(quarters_of(shown), quarters);
+
+    // The size read from the header alone is the size shown.
+    const auto declared = imaging::dimensions(path(name), &error);
+    QVERIFY2(declared.has_value(), qPrintable(error));
+    QCOMPARE(*declared, size);
+
+    // The export turns the picture the same way, and its colours are the ones shown.
+    const auto decoded = imaging::decode(path(name), &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    QCOMPARE(decoded->size(), size);
+    const QImage exported = decoded->to_qimage();
+    QCOMPARE(quarters_of(exported), quarters);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at = quarter_centre(size, quarter);
+        const Rgba got = fixtures::pixel(shown, at.x(), at.y());
+        const Rgba want = fixtures::pixel(exported, at.x(), at.y());
+        QVERIFY2(fixtures::close(got, want, 2), fixtures::describe(got, want));
     }
 }
 
@@ -296,6 +443,28 @@
     }
 }
 
+void TestDisplayRead::thumbnails_of_every_orientation_data()
+{
+    add_orientation_rows(QSize(80, 40));
+}
+
+void TestDisplayRead::thumbnails_of_every_orientation()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+
+    const QImage thumbnail = imaging::read_thumbnail(path(name), 80);
+    QVERIFY(!thumbnail.isNull());
+    QCOMPARE(thumbnail.size(), size);
+    QCOMPARE(quarters_of(thumbnail), quarters);
+    // Inside the square nothing is scaled, but the picture is still turned.
+    const QImage whole = imaging::read_thumbnail(path(name), 400);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.size(), size * 4);
+    QCOMPARE(quarters_of(whole), quarters);
+}
+
 void TestDisplayRead::thumbnails_of_bad_files_are_null()
 {
     // A max_side of 0 gives a null thumbnail, as do a missing file and a folder.
@@ -342,6 +511,31 @@
     QCOMPARE(imaging::read_for_display(path("small.jpg"), &error, { imaging::Role::Logo, 400 })
                      .size(),
              QSize(50, 30));
+}
+
+void TestDisplayRead::logo_previews_of_every_orientation_data()
+{
+    add_orientation_rows(QSize(80, 40));
+}
+
+void TestDisplayRead::logo_previews_of_every_orientation()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+
+    QString error;
+    const QImage preview
+            = imaging::read_for_display(path(name), &error, { imaging::Role::Logo, 80 });
+    QVERIFY2(!preview.isNull(), qPrintable(error));
+    QCOMPARE(preview.size(), size);
+    QCOMPARE(quarters_of(preview), quarters);
+    // Within the square the logo keeps its size, and is still turned.
+    const QImage whole
+            = imaging::read_for_display(path(name), &error, { imaging::Role::Logo, 400 });
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    QCOMPARE(whole.size(), size * 4);
+    QCOMPARE(quarters_of(whole), quarters);
 }
 
 void TestDisplayRead::a_png_cut_short_is_shown_and_said_to_be_damaged()
@@ -365,5 +559,29 @@
     QVERIFY(imaging::read_thumbnail(path("cut.png"), 100).isNull());
 }
 
+void TestDisplayRead::a_turned_jpeg_cut_short_is_shown_the_right_way_up()
+{
+    QByteArray bytes = fixtures::read_file(path("photo-turned.jpg"));
+    bytes.truncate(bytes.size() * 2 / 3);
+    QVERIFY(fixtures::write_file(path("cut-turned.jpg"), bytes));
+    QString error;
+    QString damage;
+    const QImage whole = imaging::read_for_display(path("photo-turned.jpg"), &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    const QImage shown = imaging::read_for_display(path("cut-turned.jpg"), &error, {}, &damage);
+    QVERIFY2(!shown.isNull(), qPrintable(error));
+    QCOMPARE(whole.size(), QSize(1200, 1600));
+    QCOMPARE(shown.size(), whole.size());
+    QVERIFY2(damage.startsWith("The image file is damaged: " + path("cut-turned.jpg")),
+             qPrintable(damage));
+    // The turn puts the first stored rows, which the cut leaves whole, on the right: column 1100
+    // is stored row 99.
+    for (const int y : { 200, 800, 1400 }) {
+        const Rgba got = fixtures::pixel(shown, 1100, y);
+        const Rgba want = fixtures::pixel(whole, 1100, y);
+        QVERIFY2(fixtures::close(got, want, 2), fixtures::describe(got, want));
+    }
+}
+
 TARVOLIN_TEST_MAIN(TestDisplayRead)
 #include "tst_display_read.moc"
